The accessor fuzz target promises to cover dumps, yet the accessor and filter calls that take a root name get a null one, so only the first root of a dump is ever addressed. Re-rooting gets the whole buffer, and a dump is not the export image it needs. Let an input choose a root of a dump and have the run address that root by name, with import and re-rooting working on that root's own image. Value writes and imports aimed at one root must be shown to leave the rest of the dump untouched. Inputs that choose no root should behave as today.

The target says it drives export images and dumps through the accessors, and a dump can hold several roots. Yet getRootName, getPrm, getPrmFast, both node information calls, the single and range writes, the partial export and both imports all receive nullptr as the root name. The header says a null name takes the first root. So any fault in finding a later root, or in working at a later root's offset inside the buffer, can only show up through the calls that visit every root by themselves.

Two calls are worse off than that. getTopAddrChangedSize has no root name parameter, and its contract gives 0x8000000a for an image without "MMS". The present code hands it bytes and length, so a dump is refused and the re-rooting block is skipped. importData describes its source as an export image, but it receives the whole of other, which for a dump is probably refused or mismatched as well. Both need the bytes of one root, not the bytes of the dump.

The first decision is where the choice of root comes from. Adding a seventeenth control byte would shift the image in every stored input and spoil any corpus. The node vector takes control[1 + i] % 16, so the upper half of byte 1 has no effect today. control[1] / 16 therefore gives a pick from 0 to 15 without moving anything in the layout.

Pick 0 means that no root is chosen: the name stays null and the range is the whole buffer. That keeps the null path covered, which callers may well use, and it keeps the meaning of each input whose byte 1 is below 16. Picks 1 to 15 go round the roots with (pick - 1) % count, so small dumps are reached often and a crafted, huge root count costs nothing.

Take a dump with two well-formed, differently named roots and a byte 1 of 35. Today nodes[0] is 3 and the calls address the first root. With the new code nodes[0] is still 3, but the pick is 2, the index is 1, and the calls carry the second root's name. With a byte 1 of 3 the pick is 0, and the run passes null and the whole buffer exactly as now. With 51 the pick is 3, which goes round to index 0, so the first root is addressed by its name instead of by null.

For an export image the pick has to fall back to the whole buffer. getExportData answers such an image with the buffer itself and no name, so I treat a root image that starts at the first byte, or a missing name, as nothing to pick. Inputs that are plain export images therefore behave the same whatever the upper half of byte 1 holds. A root that getExportData refuses, for instance one that reaches past the buffer, falls back in the same way.

Repeated names need care. The accessors work by name, and the contract says a name resolves to the first root that carries it. If I picked index 1 and index 0 had the same name, every named write would go to root 0, while my range described root 1. I therefore ask searchExportData where the name leads and keep that range. It also gives a cheap expectation: the root found can never lie after the one picked.

The name is copied into a 25-byte array. The field is 24 bytes and may have no terminator in a crafted dump, so the extra zero keeps it a proper string, while all 24 bytes are still there for the comparison. The name also stays separate from the working buffer, which the run goes on to modify.

The address must come from the chosen root too. addressFrom scans whatever bytes it is given for tag markers, and if it read the whole dump it would mostly collect the first root's names, which would rarely resolve in another root. I give it a copy of the root's own bytes. It needs no change, because it already takes a Bytes and works relative to its start.

That same copy becomes the import source. I considered passing a pointer into other with the root's length, but the target's rule is that each buffer has exactly its size, so that a stray access is caught. A read past the end of a slice would land in the next root and go unnoticed. An exact copy keeps the rule, and for the same reason re-rooting gets its own copy, taken from the working image after the writes so that it still sees modified data as it does today. I leave that copy non-const, so the functions receive the same pointer type as before.

With several roots in play, a new property is worth checking: a write addressed to one root must not alter another. The sanitizer cannot see this, because a neighbouring root is valid memory in the same allocation. After the single writes, the range write and the imports, I compare everything before and after the chosen root's range with the untouched input. When no root is picked the range is the whole buffer, so both comparisons are empty and hold trivially.

The check rests on the accessors bounding positions by the root's image instead of by the whole dump. The header promises that every position reached through the tags is checked against the image, and the chosen root's image is what getPrmArea resolves, so I take this as the intended contract. It is the expectation I would look at first if an input traps, and a trap there would most likely point at a real cross-root write.

The filter section follows the same pattern. orFilters and addFilters merge every root, so the isolation check cannot come after them. I put the one-root form of mergeFilters before them, only when a root was picked, and repeat the comparison there. setArrayFast, allSet and the final rename simply take the chosen name. The comment on other has to change as well, since it now serves the filter merges only.

A bounds helper replaces the hand-written comparison on getRootName, because root images and root names need the same test. It demands the same as before for 24 bytes, and it compares the count with the remaining distance, so no pointer is formed past the end of the buffer. As seeds, I would want a dump with two differently named roots, one with a repeated name and one whose second root is cut short, each with the upper half of byte 1 set to 0, 1 and 2. Together they cover the null path, a named first root, a later root, the duplicate lookup and the fallback.

@@ -1,7 +1,8 @@
 // Export images and dumps of arbitrary bytes through the image accessors: resolution, reads,
 // writes, range walks, node information, renaming, the tag walk, partial export, import,
 // re-rooting and filter merges. Every buffer has exactly its size, so a stray access is caught.
-// Input: 16 control bytes (address choice, node and index vectors, flags), then the image.
+// A run works on the first root or on a picked root of a dump, addressed by its name.
+// Input: 16 control bytes (address and root choice, node and index vectors, flags), then the image.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,61 @@
 }
 
 using Bytes = std::vector<unsigned char>;
+
+// The count bytes an accessor hands out must lie inside the image.
+void checkInside(const Bytes& image, const void* at, size_t count)
+{
+    const auto* start = static_cast<const unsigned char*>(at);
+    const auto* end = image.data() + image.size();
+    check(start >= image.data() && start <= end && count <= static_cast<size_t>(end - start));
+}
+
+// The root a run works on: the name and the export image's range of a picked root of a dump.
+// Without a picked root the name is unused and the range is the whole buffer.
+struct Root {
+    bool picked = false;
+    char name[25] = {};
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// Pick 0 picks no root; any other pick goes round the roots of a dump.
+Root pickRoot(const Bytes& image, uint32_t pick)
+{
+    Root root;
+    const auto length = static_cast<uint32_t>(image.size());
+    root.length = length;
+    const uint32_t count = MMS::DataAccessor::getRootNum(image.data(), length);
+    if (pick == 0 || count == 0) return root;
+    const void* start = nullptr;
+    const char* name = nullptr;
+    uint32_t size = 0;
+    if (MMS::DataAccessor::getExportData(&start, &size, &name, image.data(), length, (pick - 1) % count) != 0)
+        return root;
+    checkInside(image, start, size);
+    // An export image is its own only root: it starts at the first byte and has no root name.
+    if (start == image.data() || name == nullptr) return root;
+    checkInside(image, name, 24);
+    std::memcpy(root.name, name, 24);
+    // Names may repeat in a crafted dump. A name leads to its first root, so that one is kept.
+    const void* found = nullptr;
+    if (MMS::DataAccessor::searchExportData(&found, &size, image.data(), length, root.name) != 0) return root;
+    checkInside(image, found, size);
+    check(found <= start);
+    if (size == 0) return root;
+    root.picked = true;
+    root.offset = static_cast<uint32_t>(static_cast<const unsigned char*>(found) - image.data());
+    root.length = size;
+    return root;
+}
+
+// Writes addressed to one root leave every byte outside that root's image as it was.
+void checkOutsideUntouched(const Bytes& image, const Bytes& original, const Root& root)
+{
+    const size_t end = static_cast<size_t>(root.offset) + root.length;
+    check(std::memcmp(image.data(), original.data(), root.offset) == 0);
+    check(std::memcmp(image.data() + end, original.data() + end, image.size() - end) == 0);
+}
 
 // The first top collection's child names, as a string address of up to depth names, taken from
 // the image itself so that resolution gets past the first level.
@@ -68,7 +124,13 @@
         last[i] = first[i] + control[13 + i % 3] % 8;
     }
     const uint8_t flags = control[15];
-    const std::vector<char> address = addressFrom(original, control[0] / 7);
+    // The node vector leaves the upper half of byte 1 free, so that half picks the root. For
+    // example, 35 gives node 3 and pick 2, the second root of a dump.
+    const Root root = pickRoot(original, control[1] / 16);
+    const char* const rootName = root.picked ? root.name : nullptr;
+    // The root's unmodified bytes in a buffer of exactly their size.
+    const Bytes rootSource(original.begin() + root.offset, original.begin() + root.offset + root.length);
+    const std::vector<char> address = addressFrom(rootSource, control[0] / 7);
     const auto addressLength = static_cast<uint32_t>(std::strlen(address.data()));
 
     // Every write below goes to this copy, while original stays intact for the import and filter
@@ -81,33 +143,30 @@
     (void)MMS::DataAccessor::containsBitParameter(bytes, length);
     const char* name = nullptr;
     // A root name that resolves must lie inside the image with its full 24 bytes.
-    if (MMS::DataAccessor::getRootName(&name, bytes, length, nullptr) == 0) {
-        check(reinterpret_cast<const unsigned char*>(name) >= bytes &&
-              reinterpret_cast<const unsigned char*>(name) + 24 <= bytes + length);
-    }
+    if (MMS::DataAccessor::getRootName(&name, bytes, length, rootName) == 0) checkInside(image, name, 24);
 
     // Single values and node information in both address forms.
     JVariant value;
-    (void)MMS::DataAccessor::getPrm(&value, bytes, length, nullptr, address.data(), addressLength, first, depth);
-    (void)MMS::DataAccessor::getPrmFast(&value, bytes, length, nullptr, nodes, first, depth);
+    (void)MMS::DataAccessor::getPrm(&value, bytes, length, rootName, address.data(), addressLength, first, depth);
+    (void)MMS::DataAccessor::getPrmFast(&value, bytes, length, rootName, nodes, first, depth);
     uint8_t category = 0;
     // maxIndexes has room for the 6 levels passed to getNodeInfo below.
     uint32_t type = 0, dataSize = 0, arraySize = 0, maxIndexes[6] = {}, levels = 0;
     (void)MMS::DataAccessor::getNodeInfoFast(&category, &type, &dataSize, &arraySize, maxIndexes, &levels, depth, bytes,
-                                             length, nullptr, nodes);
+                                             length, rootName, nodes);
     (void)MMS::DataAccessor::getNodeInfo(&category, &type, &dataSize, &arraySize, maxIndexes, &levels, 6, bytes,
-                                         length, nullptr, address.data(), addressLength);
+                                         length, rootName, address.data(), addressLength);
     // The flags pick the values and modes. For flags 45, setPrmFast writes -1 with mode 1, and
     // setPrm writes the text with mode 2.
     const JVariant written[] = {JVariant(-1), JVariant(2.5f), JVariant("text", 8)};
-    (void)MMS::DataAccessor::setPrmFast(written[flags % 3], bytes, length, nullptr, nodes, first, depth, flags % 4);
-    (void)MMS::DataAccessor::setPrm(written[(flags >> 2) % 3], bytes, length, nullptr, address.data(), addressLength,
+    (void)MMS::DataAccessor::setPrmFast(written[flags % 3], bytes, length, rootName, nodes, first, depth, flags % 4);
+    (void)MMS::DataAccessor::setPrm(written[(flags >> 2) % 3], bytes, length, rootName, address.data(), addressLength,
                                     nullptr, 0, (flags >> 4) % 4);
 
     // Range walks.
     JVariantArray array(JVariant::kTypeInt32, 4, 64);
-    (void)MMS::DataAccessor::getPrmArrayFast(&array, bytes, length, nullptr, nodes, first, last, depth);
-    (void)MMS::DataAccessor::setPrmArrayFast(array, bytes, length, nullptr, nodes, first, last, depth, flags & 1,
+    (void)MMS::DataAccessor::getPrmArrayFast(&array, bytes, length, rootName, nodes, first, last, depth);
+    (void)MMS::DataAccessor::setPrmArrayFast(array, bytes, length, rootName, nodes, first, last, depth, flags & 1,
                                              (flags >> 1) % 3);
 
     // Partial export: the size announced is the size written.
@@ -115,7 +174,7 @@
     // Bits 0 and 1 are the same ones that set the range write's options above.
     const uint8_t whole = flags & 1, parents = (flags >> 1) & 1;
     const uint32_t sized =
-        MMS::DataAccessor::getExportDataSizeFast(&exportSize, bytes, length, nullptr, nodes, depth, whole, parents);
+        MMS::DataAccessor::getExportDataSizeFast(&exportSize, bytes, length, rootName, nodes, depth, whole, parents);
     // Only a successful sizing of at most 0x40000 bytes (262144) is exported.
     if (sized == 0 && exportSize <= 0x40000) {
         // A zero size still gets one byte, so out.data() points at a real allocation.
@@ -123,38 +182,46 @@
         uint32_t outSize = 0;
         // The export and the re-import both start at index 0 on every level.
         const uint32_t zeros[6] = {};
-        if (MMS::DataAccessor::exportDataFast(out.data(), &outSize, exportSize, bytes, length, nullptr, nodes, zeros,
+        if (MMS::DataAccessor::exportDataFast(out.data(), &outSize, exportSize, bytes, length, rootName, nodes, zeros,
                                               depth, whole, parents) == 0) {
             check(outSize == exportSize);
-            // Back into the image it came from.
-            (void)MMS::DataAccessor::importDataFast(bytes, length, out.data(), outSize, nullptr, nodes, zeros, depth);
+            // Back into the root it came from.
+            (void)MMS::DataAccessor::importDataFast(bytes, length, out.data(), outSize, rootName, nodes, zeros, depth);
         }
     }
-    // This is an unmodified copy of the input image. It serves as the import source and as the
-    // second operand of the filter merges.
-    const Bytes other(original);
-    (void)MMS::DataAccessor::importData(bytes, length, other.data(), length, nullptr, "", 0, nullptr, 0);
-
-    // Re-rooting.
+    // The import source is an export image, so a picked root is imported from its own bytes.
+    (void)MMS::DataAccessor::importData(bytes, length, rootSource.data(), root.length, rootName, "", 0, nullptr, 0);
+    checkOutsideUntouched(image, original, root);
+
+    // Re-rooting takes an export image and no root name, so it gets the root's current bytes in a
+    // buffer of exactly their size.
+    Bytes rootImage(image.begin() + root.offset, image.begin() + root.offset + root.length);
     uint32_t rerooted = 0;
     // "A/B" is passed with its length of 3.
-    if (MMS::DataAccessor::getTopAddrChangedSize(&rerooted, "A/B", 3, bytes, length) == 0 && rerooted <= 0x40000) {
+    if (MMS::DataAccessor::getTopAddrChangedSize(&rerooted, "A/B", 3, rootImage.data(), root.length) == 0 &&
+        rerooted <= 0x40000) {
         Bytes out(rerooted);
         uint32_t outSize = 0;
-        if (MMS::DataAccessor::getTopAddrChangedData(out.data(), &outSize, rerooted, "A/B", 3, bytes, length,
-                                                     "Top") == 0) {
+        if (MMS::DataAccessor::getTopAddrChangedData(out.data(), &outSize, rerooted, "A/B", 3, rootImage.data(),
+                                                     root.length, "Top") == 0) {
             // Reading "A/B" back from the re-rooted image checks that the output is itself usable.
             check(outSize == rerooted);
             (void)MMS::DataAccessor::getPrm(&value, out.data(), outSize, nullptr, "A/B", 3, nullptr, 0);
         }
     }
 
-    // Filters.
+    // Filters. The second operand of the merges is an unmodified copy of the input image.
+    const Bytes other(original);
+    if (root.picked) {
+        // The merge of one root comes before the merges below, which write to every root.
+        (void)MMS::FilterDataModifier::mergeFilters(bytes, length, other.data(), length, rootName, MMS::OrCommand());
+        checkOutsideUntouched(image, original, root);
+    }
     (void)MMS::FilterDataModifier::orFilters(bytes, length, other.data(), length);
     (void)MMS::FilterDataModifier::addFilters(bytes, length, other.data(), length);
-    (void)MMS::FilterDataModifier::setArrayFast(bytes, length, nodes, first, last, depth, nullptr);
+    (void)MMS::FilterDataModifier::setArrayFast(bytes, length, nodes, first, last, depth, rootName);
     // allSet runs only when bit 7 of the flags is set.
-    if (flags & 0x80) (void)MMS::FilterDataModifier::allSet(bytes, length, nullptr);
-    (void)MMS::DataAccessor::changeNodeNameFast("Renamed", bytes, length, nullptr, nodes, depth);
+    if (flags & 0x80) (void)MMS::FilterDataModifier::allSet(bytes, length, rootName);
+    (void)MMS::DataAccessor::changeNodeNameFast("Renamed", bytes, length, rootName, nodes, depth);
     return 0;
 }
